Two pairs of update dialog cases repeat the code that drives the dialog. Answering the modals that follow a click, and counting them, is written out once for ticking a single item and again for ticking nothing. The walk over the five boxes that cannot be chosen is also written twice, and the two copies have drifted: only the case with a reason checks that the boxes are unticked. Each mechanism should stand in one place, so that a case shows just what it expects. No existing check may be lost, and the case without a reason should check for unticked boxes too.

The dialog cases have to act while a click is still blocked inside a modal dialog's `exec`. `applyTicked` does this with a zero-interval `QTimer` whose handler fetches `QApplication::activeModalWidget()`, returns if there is none, increments `modals` and then deals with what it found. `nothingTickedGivesAWarning` builds the same timer, with the same null check and the same counter. The two handlers differ only in what they do with the modal once they have it.

That mechanism is delicate. The timer has to start before the click, a tick without a modal must not be counted, and each modal has to be closed in the tick that finds it, otherwise it is counted again. In `applyTicked` these rules are explained in comments, while in `nothingTickedGivesAWarning` they are mostly just followed. Somebody who changes one copy can easily miss the other.

The second pair is `anUnavailableItemSaysWhy` and `withoutAReasonNothingIsAdded`. Both click `hasUpdateButton`, collect the boxes, require five of them, require each to be disabled, and close the dialog. Their real subjects are the suffix and the tool tip, which take two checks in each case and sit deep inside the shared walk.

Here the copies already disagree. The first case checks `!box->isChecked()` and the second does not. I see no reason for that difference in the cases themselves, so it looks like an omission and not a decision. Sharing the walk settles it in the stricter direction.

For the first pair I want a helper, `visitModals`, that takes the button and a callable, runs the timer, hands each modal to the callable and returns the count. `applyTicked` keeps its signature and its return value and becomes a call of that helper with its old handler body. `nothingTickedGivesAWarning` passes its own body in the same way and receives the count as a constant.

I considered using `duringModal` for this pair, since the scene's header already offers it. It runs a visitor on the modal that comes up during an action and answers with a bool. These two cases need the number of modals, because a dialog that reopens after the warning must be noticed, and they have to answer a second modal behind the first. Changing `duringModal` would also reach into another file, so a local helper beside `applyTicked` is the better fit.

For the second pair `duringModal` is exactly right, because only one dialog comes up and the present code already uses it. The new `visitUnavailable` wraps it: it clicks the button it is given, requires that something came up, checks the number of boxes, requires each box to be disabled and unticked, and passes each one to a callable for the case's own checks. The dialog is still closed at the end of the walk.

I do not want to fold the two unavailable cases into one data-driven case. One of them installs a translator that empties the reason and first verifies that the reason really is empty; the other reads the reason from the service and compares every tool tip with it. Their setups differ for good cause, and flags to steer them would be harder to read than two short cases.

As a first example, take `nothingTickedGivesAWarning`. Today the first counted tick finds the dialog, unticks every box and presses OK, so `modals` is 1. A later tick finds the warning, checks its icon, title and text and closes it, so `modals` is 2, which is what the comparison after the click expects. With `visitModals` the same two visits happen in the same order and the returned value is 2. A dialog that came back would still give 3 and fail.

As a second example, suppose the third of the five boxes were disabled but ticked when the reason is empty. Under the present lines `withoutAReasonNothingIsAdded` passes, because it looks only at the enabled state, the text and the tool tip. Under the new lines the walk reaches that box, `!box->isChecked()` is false, and the case fails. With the program as it stands the check should hold: the sister case already requires unticked boxes in the same state, and the translator changes only texts.

There is a small difference in how a failure unfolds. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. Today a wrong tool tip therefore leaves the whole walk; afterwards it leaves only the callable for that box, and the walk goes on to the next one. The case fails either way, and it may now record more than one wrong box, which is helpful if anything. If the walk itself stops early, `duringModal` closes the dialog that is still open.

`visitModals` keeps one obligation that both handlers have today: the visitor must close what it is given, either directly or through OK. If it does not, the click never returns and the same modal is visited again and again. I could let the helper close whatever is left over, but calling `close` on a dialog that OK has just accepted would add behaviour that neither case has now. I prefer to state the obligation in the helper's comment.

The lifetimes stay simple. The timer, the counter and the lambda's references all live in the frame of `visitModals`, and the click returns before that frame ends, so nothing dangles. The callables are passed as `std::function` by const reference, the same form that `duringModal` takes. Because the file now names that type itself, it should include `<functional>` directly and not rely on the scene's header to bring it in.

No new case is needed, since the cases themselves are what exercises the helpers. What has to stay pinned is the count of two modals in the warning case, the icon, title and text of that warning, the five disabled boxes, the suffix together with the project's reason when there is one, and the absence of both when there is none. All of these comparisons remain, and the unticked check now covers both unavailable cases.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using State = LauncherService::State;
 using PromptMode = LauncherService::UpdatePromptMode;
@@ -106,11 +108,11 @@
     return scene;
 }
 
-// Ticks the box at that place alone and presses OK in the dialog that `button` opens, and closes a message that
-// comes behind it. How many came up.
-int applyTicked(QPushButton *button, int place) {
+// Clicks the button and hands each modal widget that comes up before the click returns to `visit`,
+// which has to close it, either directly or through OK. How many came up.
+int visitModals(QPushButton *button, const std::function<void(QWidget *)> &visit) {
     // A zero-interval timer fires whenever the event loop is idle, including inside the nested
-    // loop of a modal dialog's exec, so the lambda gets to act while the click below is still
+    // loop of a modal dialog's exec, so `visit` gets to act while the click below is still
     // blocked.
     int modals = 0;
     QTimer look;
@@ -119,9 +121,21 @@
         // Ticks can come before anything modal is open; those are not counted.
         if (modal == nullptr)
             return;
-        // Each modal that is found is closed in the same tick, either directly or through OK, so
-        // each one is counted once.
+        // Each modal that is found is closed in the same tick, so each one is counted once.
         ++modals;
+        visit(modal);
+    });
+    // The timer has to run before the click, because the click returns only after every modal is
+    // closed; the timer stops when it goes out of scope at the return.
+    look.start(0);
+    button->click();
+    return modals;
+}
+
+// Ticks the box at that place alone and presses OK in the dialog that `button` opens, and closes a message that
+// comes behind it. How many came up.
+int applyTicked(QPushButton *button, int place) {
+    return visitModals(button, [place](QWidget *modal) {
         // The message that follows the dialog is only closed, never inspected.
         if (qobject_cast<QMessageBox *>(modal)) {
             modal->close();
@@ -136,11 +150,22 @@
         boxes.at(place)->setChecked(true);
         press(modal, QDialogButtonBox::Ok);
     });
-    // The timer has to run before the click, because the click returns only after the dialog and
-    // any message behind it are closed; the timer stops when it goes out of scope at the return.
-    look.start(0);
-    button->click();
-    return modals;
+}
+
+// Opens the dialog by `button` while no update is known, so that none of its five boxes can be
+// chosen, and hands each box to `check` for what the case itself expects of it.
+void visitUnavailable(QPushButton *button, const std::function<void(const QCheckBox *)> &check) {
+    QVERIFY(duringModal([&] { button->click(); },
+                        [&](QWidget *dialog) {
+                            const auto boxes = boxesOf(dialog);
+                            QCOMPARE(boxes.size(), 5);
+                            for (const QCheckBox *box : boxes) {
+                                QVERIFY(!box->isEnabled());
+                                QVERIFY(!box->isChecked());
+                                check(box);
+                            }
+                            dialog->close();
+                        }));
 }
 
 } // namespace
@@ -338,21 +363,11 @@
     scene.put(State::RepairMode); // no update is known: nothing can be chosen
     // Read before the dialog opens, to get the reason text that each box must show.
     const UpdateChoices choices = scene.service.updateChoices();
-    bool seen = duringModal([&] { scene.parts.hasUpdateButton->click(); },
-                            [&](QWidget *dialog) {
-                                const auto boxes = boxesOf(dialog);
-                                QCOMPARE(boxes.size(), 5);
-                                for (const QCheckBox *box : boxes) {
-                                    QVERIFY(!box->isEnabled());
-                                    QVERIFY(!box->isChecked());
-                                    QVERIFY(box->text().endsWith("（不可用）"));
-                                    // With no update known every box carries the same reason as
-                                    // the project item.
-                                    QCOMPARE(box->toolTip(), choices.project.reason);
-                                }
-                                dialog->close();
-                            });
-    QVERIFY(seen);
+    visitUnavailable(scene.parts.hasUpdateButton, [&](const QCheckBox *box) {
+        QVERIFY(box->text().endsWith("（不可用）"));
+        // With no update known every box carries the same reason as the project item.
+        QCOMPARE(box->toolTip(), choices.project.reason);
+    });
 }
 
 // A translation that leaves the reason out: the service always has one.
@@ -380,19 +395,12 @@
     const WithoutReasons translation;
     // Precondition: the service's reason really comes out empty.
     QVERIFY(scene.service.updateChoices().project.reason.isEmpty());
-    QVERIFY(duringModal([&] { scene.parts.hasUpdateButton->click(); },
-                        [&](QWidget *dialog) {
-                            const auto boxes = boxesOf(dialog);
-                            QCOMPARE(boxes.size(), 5);
-                            for (const QCheckBox *box : boxes) {
-                                QVERIFY(!box->isEnabled());
-                                // An empty reason adds no unavailable suffix and no tool tip,
-                                // although the box stays disabled.
-                                QVERIFY(!box->text().contains("不可用"));
-                                QCOMPARE(box->toolTip(), QString());
-                            }
-                            dialog->close();
-                        }));
+    visitUnavailable(scene.parts.hasUpdateButton, [](const QCheckBox *box) {
+        // An empty reason adds no unavailable suffix and no tool tip, although the box stays
+        // disabled.
+        QVERIFY(!box->text().contains("不可用"));
+        QCOMPARE(box->toolTip(), QString());
+    });
 }
 
 // Qt's own translation is not loaded: the names are the launcher's.
@@ -501,15 +509,9 @@
     WindowScene scene;
     withOffer(scene);
     SignalLog log(scene.service);
-    int modals = 0;
-    QTimer look;
     // One handler serves both modals: the dialog is answered with nothing ticked, and the warning
     // that follows is checked and closed.
-    connect(&look, &QTimer::timeout, &look, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal == nullptr)
-            return;
-        ++modals;
+    const int modals = visitModals(scene.parts.bannerUpdateButton, [](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (box == nullptr) {
             for (QCheckBox *item : boxesOf(modal))
@@ -522,8 +524,6 @@
         QCOMPARE(box->text(), QString("请至少勾选一项更新内容。"));
         box->close();
     });
-    look.start(0);
-    scene.parts.bannerUpdateButton->click();
     // Two modals: the dialog, then the warning; a reopened dialog would make three.
     QCOMPARE(modals, 2); // the dialog does not come again
     QCOMPARE(log.take(), QStringList());
